The builder tests write one kind of file set to disk: fixed-length records with a data file. The other kinds that BuildSpec can describe are not built and read back, so a mistake in storing the maximum length or the file flags, or a stray data file for an index-only set, would go unnoticed.

Please cover a variable-length set, an index-only set and a base name where a data file is already present. The spec table should also show that values right at a limit are accepted, so that a rule that becomes too strict is caught.

The read-back side of these tests rests on a single file set. The comment at the top says so itself: "a file set written to disk is decoded again". That set has fixed-length records of 40 bytes, and the test compares the key count, serial width, record length and key node from the decoded dictionary. It does not look at max_length or file_flags, although decode_dictionary returns both in DictionaryFields.

That matters because those two fields are what distinguish the other kinds of file set. isbuild.h documents max_length as being for variable-length files only, and it says that the data file is not created at all for record length 0. If the builder dropped file_flags, or created an empty .dat next to an index-only file, the present read-back would still pass. The engine would then open such a file as something other than what the spec asked for, and the cause would be hard to trace back to the builder.

The first step is small: the fixed-length test also expects max_length and file_flags to be 0. This gives the variable-length test a counterpart. A builder that wrote a maximum length into every dictionary would satisfy a test that looks for 200 in a variable-length set, but it would fail the check on the fixed-length one.

The variable-length test uses record_length 40, max_length 200 and the flags kFileNoReuse | kFileCompress. With one key and the default node size of 1024, the index has a dictionary, one key node and one root, which makes 3 * 1024 = 3072 bytes. The decoded fields should be 40, 200 and both flag bits. I pick two flags because a builder that kept just one of them would then be caught. I keep record_length and max_length different, so that swapping the two fields cannot pass.

The same test checks that the data file exists and is empty. These have to be two checks, because testing::file_bytes returns an empty vector for a file it cannot open as well as for an empty one. Comparing the bytes alone would therefore accept a missing .dat, so platform::file_exists goes first.

For the index-only set I leave record_length at its default of 0 and use a key of 100 bytes. The spec table already accepts that key at record length 0, so the test does not depend on a new assumption about key sizes. A second call to build_file_set must answer EEXIST. With no data file present, the index alone has to trigger that answer. After this call the index is decoded, so the test also shows that the refusal leaves it intact. The highest node and the key's root should both be 3, and no .dat may exist.

The opposite situation, a data file without an index, needs its own test, because there the refusal must come from the .dat. The test writes two bytes, 0x41 and 0x42, to base + ".dat" and expects EEXIST from build_file_set. It then expects no .idx and the same two bytes in the data file. This is the case where a builder could do real damage, by truncating somebody's records while creating a set. The header promises that a partly written index is removed on failure, so the missing .idx follows whether the builder checks first or cleans up afterwards.

The table is one-sided in a similar way. Its comment gives the limits in words, for example that 32512 is the first maximum length refused, but the matching spec shows just the refusal. If the comparison moved so that 32511 was refused too, the refusal of 32512 would still hold. A spec with maximum length 32511 and expected result 0 pins the other side. The same goes for a part in a 10-byte record: start 4 and length 8 ends at 12 and earns 103, while start 4 and length 6 ends at 10 and should earn 0.

I add two more accepted specs on the same principle: a serial width of 4 on a key with duplicates, and kFileCompress together with a maximum length of 200. Each has one plain key of 4 bytes, so nothing else in the spec should attract an error. I do not add a lead-compressed key of 127 bytes, because the rule about entries per node probably also applies to it, and the result would then not speak for one limit alone. The new specs go in front of the index-only one, so the comment's sentence about the last spec stays true.

A separate test for accepted specs would be possible, but the table already holds one spec with result 0, and its loop prints the what text when a comparison fails. Extending it keeps each limit close to its refusal. For the sets on disk I prefer separate tests to a loop over specs, because each kind has its own expectations about the data file and the decoded fields, and a shared loop would need a condition for each of them.

Four tests now need the same cleanup: remove the .idx, remove the .dat, then remove the directory, which works only when it is empty. I move these calls into a small helper, remove_file_set, and the fixed-length test uses it as well. std::remove on a file that does not exist merely returns an error, which the helper ignores, so it also suits the index-only set without a .dat and the refused build without an .idx. Finally, the comment at the top has to name the three kinds, since it speaks of a single file set.

@@ -1,7 +1,7 @@
 /*
- * Checks the builder from both sides: a file set written to disk is decoded again and its node
- * numbers and fields compared, and a table of specs is tested for the error each one earns without
- * writing anything.
+ * Checks the builder from both sides: a fixed-length, a variable-length and an index-only file set
+ * are written to disk and decoded again to compare their node numbers and fields, and a table of
+ * specs is tested for the result each one earns without writing anything.
  */
 #include "isam/isbuild.h"
 
@@ -29,6 +29,14 @@
     return key;
 }
 
+// Removes what a test built. A file that was never created is no error here, and the directory can
+// be removed only once both files are gone.
+void remove_file_set(const std::string& dir, const std::string& base) {
+    std::remove((base + ".idx").c_str());
+    std::remove((base + ".dat").c_str());
+    std::remove(dir.c_str());
+}
+
 TEST(Build, NewFileSetReadsBack) {
     std::string dir = testing::make_temp_dir();
     std::string base = dir + "/t";
@@ -51,6 +59,8 @@
     EXPECT_EQ(f.key_count, 3);
     EXPECT_EQ(f.serial_width, 2);
     EXPECT_EQ(f.record_length, 40);
+    EXPECT_EQ(f.max_length, 0);  // fixed-length records
+    EXPECT_EQ(f.file_flags, 0);
     EXPECT_EQ(f.key_node, 2u);
     EXPECT_EQ(load4(image.data() + kDictHighestNode), 4u);
 
@@ -68,17 +78,76 @@
         EXPECT_EQ(load2u(node), 2);
         EXPECT_EQ(node[1022], 0);  // level 0
     }
-    // The directory can be removed only once both files are gone.
-    std::remove((base + ".idx").c_str());
-    std::remove((base + ".dat").c_str());
-    std::remove(dir.c_str());
+    remove_file_set(dir, base);
+}
+
+TEST(Build, VariableLengthSetReadsBack) {
+    std::string dir = testing::make_temp_dir();
+    std::string base = dir + "/t";
+    BuildSpec spec;
+    spec.record_length = 40;
+    spec.max_length = 200;
+    spec.file_flags = kFileNoReuse | kFileCompress;
+    spec.keys = {key_of(0, 0, 8)};
+    ASSERT_EQ(build_file_set(base, spec), 0);
+
+    auto image = testing::file_bytes(base + ".idx");
+    ASSERT_EQ(image.size(), 3u * 1024);  // dictionary, one key node, one root
+    DictionaryFields f = decode_dictionary(image.data(), dictionary_node_size(image.data()));
+    EXPECT_EQ(f.record_length, 40);  // the fixed part alone
+    EXPECT_EQ(f.max_length, 200);
+    EXPECT_EQ(f.file_flags, kFileNoReuse | kFileCompress);
+    // file_bytes gives an empty vector for a missing file too, so both checks are needed.
+    EXPECT_TRUE(platform::file_exists(base + ".dat"));
+    EXPECT_TRUE(testing::file_bytes(base + ".dat").empty());
+    remove_file_set(dir, base);
+}
+
+TEST(Build, IndexOnlySetHasNoDataFile) {
+    std::string dir = testing::make_temp_dir();
+    std::string base = dir + "/t";
+    BuildSpec spec;  // record length 0
+    spec.keys = {key_of(0, 0, 100)};
+    ASSERT_EQ(build_file_set(base, spec), 0);
+    EXPECT_EQ(build_file_set(base, spec), EEXIST);  // the index alone is enough to refuse
+    EXPECT_FALSE(platform::file_exists(base + ".dat"));
+
+    auto image = testing::file_bytes(base + ".idx");
+    ASSERT_EQ(image.size(), 3u * 1024);  // dictionary, one key node, one root
+    DictionaryFields f = decode_dictionary(image.data(), dictionary_node_size(image.data()));
+    EXPECT_EQ(f.record_length, 0);
+    EXPECT_EQ(f.key_count, 1);
+    EXPECT_EQ(load4(image.data() + kDictHighestNode), 3u);
+
+    std::vector<KeyDescriptor> keys;
+    std::uint32_t next;
+    ASSERT_TRUE(decode_key_node(image.data() + 1024, 1024, 1, &keys, &next));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].root_node, 3u);
+    EXPECT_EQ(keys[0].parts[0].length, 100);
+    remove_file_set(dir, base);
+}
+
+TEST(Build, LeavesAnExistingDataFileAlone) {
+    std::string dir = testing::make_temp_dir();
+    std::string base = dir + "/t";
+    const std::vector<std::uint8_t> data = {0x41, 0x42};
+    testing::write_bytes(base + ".dat", data);
+    BuildSpec spec;
+    spec.record_length = 16;
+    spec.keys = {key_of(0, 0, 4)};
+    EXPECT_EQ(build_file_set(base, spec), EEXIST);
+    EXPECT_FALSE(platform::file_exists(base + ".idx"));
+    EXPECT_EQ(testing::file_bytes(base + ".dat"), data);
+    remove_file_set(dir, base);
 }
 
 TEST(Build, RefusesWhatTheEngineCouldNotUse) {
     // Each refused spec breaks one rule. A part at 4 of length 8 ends at 12, past a 10-byte
     // record; 32512 is the first maximum length refused; a lead-compressed key may have 127 bytes,
-    // so 128 fails. The last spec shows that with record length 0 a key is not measured against
-    // the record.
+    // so 128 fails. The accepted specs show the near side of a rule: a part may end where the
+    // record ends, and 32511 is still a good maximum length. The last spec shows that with record
+    // length 0 a key is not measured against the record.
     struct Case {
         const char* what;
         BuildSpec spec;
@@ -95,6 +164,12 @@
         {"too few entries per node",
          {0, 1024, 4, 0, 0, false, {key_of(KF_TRAIL_COMPRESS, 0, 200)}},
          103},
+        {"part ending with the record", {10, 1024, 4, 0, 0, false, {key_of(0, 4, 6)}}, 0},
+        {"largest maximum length", {10, 1024, 4, 32511, 0, false, {key_of(0, 0, 4)}}, 0},
+        {"widest serial", {10, 1024, 4, 0, 0, false, {key_of(KF_DUPLICATES, 0, 4)}}, 0},
+        {"compression with variable length",
+         {10, 1024, 4, 200, kFileCompress, false, {key_of(0, 0, 4)}},
+         0},
         {"index-only and a good key", {0, 1024, 4, 0, 0, false, {key_of(0, 0, 100)}}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(check_build_spec(c.spec), c.error) << c.what;
